RegisterContents and UnregisterContents each spell out the same steps for completing a queued job, and only the command type differs. A change to how the request id or the item list reaches the job has to be made twice, and a slip would let the two operations drift apart. Keep those steps in one place, with the same results and request ids for callers.

RegisterContents and UnregisterContents both end by passing m_QueueJob a lambda that completes the new job. Each lambda assigns the id to info.requestId and to the caller's requestId, sets the command type, and moves info into the job. The two bodies are identical except for COMMAND_TYPE_REGISTER and COMMAND_TYPE_UNREGISTER. The duplicated part is also the delicate part: the id that the caller receives must be the id stored in the job, because the result is later reported under it. If someone changes that in one lambda and forgets the other, the code still compiles and one operation quietly behaves differently.

I put the shared steps into a function in the unnamed namespace, FillInsertDelete, which takes the command type and returns the callable for m_QueueJob. A private member that does the whole queueing would be the other obvious choice, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function cannot call m_QueueJob itself, since that is a private member. Returning only the callable avoids both problems: each public function still makes its own m_QueueJob call, and the returned bool is still the one from m_QueueJob.

Lifetime needs care. The returned lambda captures commandType by value, because that parameter is gone once FillInsertDelete returns. It captures info and requestId by reference, and both are reference parameters, so the captures refer to the local record in the calling function and to the caller's variable. Those outlive the m_QueueJob call, which runs the callable before it returns and does not keep it. The order in which the two arguments of m_QueueJob are evaluated does not matter either: BytesOf(info) only measures the record, and creating the callable moves nothing. The move happens when the callable runs. If m_QueueJob refuses the job, the callable never runs and requestId keeps its old value, as it does now.

Take RegisterContents("S1", {"/a", "/b", "/c"}, id) and suppose m_QueueJob supplies the id 7. Under the present lines, id becomes 7, and the job has the type COMMAND_TYPE_REGISTER and a record with requestId 7 and the three paths. Under the new lines the shared callable stores the same values. For UnregisterContents("S1", {"1"}, id) with a supplied id of 8, both versions give a COMMAND_TYPE_UNREGISTER job with requestId 8 and the single media id.

The comment above RegisterContents says that requestId is written only inside the lambda, so it has to name the new function instead, and the remark about capturing by reference belongs next to the captures. Callers need no change, because both signatures stay as they are. A test should pin down that each operation reports its result under the id that the call returned, and that a registration is never run as a removal or the reverse. The existing tests already queue both operations, so they probably cover much of this.

@@ -46,10 +46,22 @@
     if (media_info_get_media_id(media.handle, id.Out()) == 0) registered.emplace(path, id.Get());
 }
 
+// Returns the callable with which m_QueueJob completes a registration or a removal. The id given to
+// the caller and the id stored in the job are written together, so they are always the same.
+auto FillInsertDelete(int commandType, InsertDeleteInfo& info, int& requestId) {
+    // info and requestId are captured by reference, so the callable is only valid while both exist.
+    // Running it leaves info moved-from.
+    return [commandType, &info, &requestId](CCMTaskJob& job, int id) {
+        info.requestId = requestId = id;
+        job.SetCommandType(commandType);
+        job.SetInsertDeleteInfo(std::move(info));
+    };
+}
+
 }  // namespace
 
-// The first argument is ignored. requestId is written only inside the lambda, together with the id
-// stored in the job.
+// The first argument is ignored. requestId is written only by FillInsertDelete's callable, so it is
+// unchanged when no job is queued.
 bool CPlivTaskContentsMgr::RegisterContents(std::string, std::vector<std::string> paths,
                                             int& requestId) {
     if (!m_connected) {
@@ -62,13 +74,8 @@
     }
     // The list is moved into info and then into the job, so paths is left moved-from.
     InsertDeleteInfo info{0, std::move(paths)};
-    // The lambda captures by reference, so it is only valid while this call runs, and the returned
-    // bool is m_QueueJob's.
-    return m_QueueJob(BytesOf(info), [&](CCMTaskJob& job, int id) {
-        info.requestId = requestId = id;
-        job.SetCommandType(COMMAND_TYPE_REGISTER);
-        job.SetInsertDeleteInfo(std::move(info));
-    });
+    // The returned bool is m_QueueJob's.
+    return m_QueueJob(BytesOf(info), FillInsertDelete(COMMAND_TYPE_REGISTER, info, requestId));
 }
 
 // This follows the same flow as RegisterContents, with media ids instead of paths and the
@@ -84,11 +91,7 @@
         return false;
     }
     InsertDeleteInfo info{0, std::move(mediaIds)};
-    return m_QueueJob(BytesOf(info), [&](CCMTaskJob& job, int id) {
-        info.requestId = requestId = id;
-        job.SetCommandType(COMMAND_TYPE_UNREGISTER);
-        job.SetInsertDeleteInfo(std::move(info));
-    });
+    return m_QueueJob(BytesOf(info), FillInsertDelete(COMMAND_TYPE_UNREGISTER, info, requestId));
 }
 
 // A long list does not delay the engine's destruction: the remaining items are not reported.
